The floor benchmark does its job exactly once and reports no time. To get a usable figure, someone has to start it repeatedly under an outside timer, which also counts process start-up and leaves them to pick a typical value by hand. Let it take an optional run count after INPUT and OUTPUT. With a count it should do the whole job that many times and print one line with the number of runs, the fastest time and the median. A count that is not a positive whole number should get the usage message, which should mention the new argument. Without a count it should behave as it does now.

The program exists to give a floor against which the converter can be judged, yet it never states a number. `main` opens the input and the output, copies the lines, and returns 0 or 1 depending on whether `::close(out.fd)` succeeds. Whoever wants the floor has to time the process from outside. For a job that mostly moves bytes through two large buffers, process start-up and the noise of a single run can be a noticeable share of that figure, at least on small inputs.

What stands in the way is that the job and the program are the same thing. The `open` calls, the read loop and the final `close` all sit directly in `main`, and failures are expressed as exit statuses. The whole job is easiest to repeat after first turning that body into a function. I therefore make it `convert(input, output)`, which returns a `bool`, and let a new `main` handle the arguments, the loop and the clock. The read loop can stay where it is, because its indentation and its variables suit a function body just as well.

A smaller alternative would be to wrap a loop around the reading part and rewind both descriptors between runs. I reject that because it would measure a different job. The floor is what any program must spend to turn one file into the other, and that includes opening the files and allocating the buffers. Calling `convert` afresh gives every run the same steps, and a run then means the same thing as one invocation minus the process start-up.

Repetition makes one habit of the present code matter. `in` is opened and not closed at the end of `main`, which is harmless when the process exits straight afterwards. With many runs in one process, each would leave a descriptor open, and a large count would eventually make `open` fail. `convert` therefore closes `in` before it closes `out.fd`. On the failure paths I leave the descriptors alone, since a failed run ends the program with status 1.

For the figures I take the fastest run and the median. The fastest is the natural reading of a floor, because interference can only add time. The median shows how far an ordinary run lies from it, and unlike a mean it is not dragged up by a slow first run that has to fetch the input from disk. With an even count I average the two middle values. If four runs took 12, 10, 14 and 11 ms, sorting gives 10, 11, 12 and 14, so the line reads `runs 4, fastest 10.000 ms, median 11.500 ms`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a run.

The count needs strict parsing, because a mistyped one would otherwise yield a plausible but wrong measurement. `std::from_chars` into an `int` reports both an error and the place where it stopped, so I require no error, the whole argument consumed, and a value above zero. With `5` as the third argument, the present check `argc != 3` prints the usage message and returns 2; the new code does five runs and prints the line. With `3x`, parsing stops at the `x`, and with `0` the value is too small, so both still end in the usage message and status 2. An empty argument or a number too large for `int` is refused in the same way.

Existing invocations must not notice any of this. With just INPUT and OUTPUT, `runs` stays 1, the job is done once, and nothing is printed on success, because the report depends on `argc == 4`. A failed `open` or `read` still prints its `perror` text and yields status 1, and a failed `close` of the output still yields status 1 without a message. The only visible difference without a count is the usage text printed for a wrong number of arguments, which now ends in `[RUNS]`. If any run fails, the program stops there and prints no times, since figures from an incomplete series would mislead.

One property of repeated runs deserves care when reading the numbers. The output is opened with `O_TRUNC`, so from the second run on, opening it also discards what the previous run wrote. I considered unlinking the file between runs, but that would replace a symbolic link or a device given as OUTPUT, which the program does not do today. Truncating is also what happens now when someone repeats the command with the same output path, so I keep it.

A test should pin down behaviour rather than durations. The output after a count of 3 should be byte for byte the output without a count, and standard output should hold exactly one line beginning `runs 3`. The form without a count should leave standard output empty. The counts `0`, `-1`, `3x` and the empty string should each give status 2, and a missing input with a valid count should give status 1 and no report line.

@@ -3,8 +3,13 @@
 // cuts every line to 80 columns and writes the lines, each ended by CR LF,
 // through a 1 MiB buffer to a file in the same directory.
 //
-//   bench_convert_floor INPUT OUTPUT
+// With RUNS it does the whole job that many times, each run from opening the
+// files to closing them, and prints the fastest and the median wall time.
+//
+//   bench_convert_floor INPUT OUTPUT [RUNS]
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,18 +47,13 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
-    return 2;
-  }
-  const int in = ::open(argv[1], O_RDONLY);
-  Output out{::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+// Does the whole job once and tells whether it succeeded.
+bool convert(const char* input, const char* output) {
+  const int in = ::open(input, O_RDONLY);
+  Output out{::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   if (in < 0 || out.fd < 0) {
     std::perror("open");
-    return 1;
+    return false;
   }
   std::vector<char> buffer(buffer_size);
   std::size_t held = 0; // bytes of an unfinished line at the buffer's start
@@ -61,7 +61,7 @@
     const ssize_t n = ::read(in, buffer.data() + held, buffer_size - held);
     if (n < 0) {
       std::perror("read");
-      return 1;
+      return false;
     }
     const std::size_t end = held + static_cast<std::size_t>(n);
     std::size_t start = 0;
@@ -84,5 +84,40 @@
     std::memmove(buffer.data(), buffer.data() + start, held);
   }
   out.flush();
-  return ::close(out.fd) == 0 ? 0 : 1;
+  ::close(in);
+  return ::close(out.fd) == 0;
 }
+
+// Prints the fastest and the median of the runs' times, given in milliseconds.
+void report(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("runs %zu, fastest %.3f ms, median %.3f ms\n", times.size(), times.front(), median);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, runs);
+    usable = error == std::errc() && rest == text_end && runs > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!convert(argv[1], argv[2])) return 1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  if (argc == 4) report(times);
+  return 0;
+}
